The income scene tests cover the quantum room only once the player owns it. Add coverage showing that a room not yet bought leaves the QBTC balance alone, both for stored time away and during a visit, so free income cannot slip in unnoticed.

The quantum scene test sets isBought to true and the level to 3 before it loads Room_Quantum, and the comment at the top of the file describes only a room that pays. The gate on ownership is therefore never exercised here. If the controller stopped looking at isBought, a player who only looks at the offer would earn QBTC, and the existing case would still pass because its room is bought.

I want a separate case rather than a prologue in the existing one. The paying case depends on its own sequence of scene loads and stored times, and an unbought visit in front of it would blur which condition failed. I considered driving the purchase as well, but that depends on the price and required level set up in the scene, which I would have to check first. Ownership alone is the condition that matters here, so the case sets isBought to false directly.

The case must not pass for a trivial reason. A room without a level might earn nothing anyway, so I set level 3, the same level as the paying case. I also store an exit time 90 minutes ago and an entry time 200 minutes ago, so there is time away that a bought room would probably be paid for. The balance starts at 1.5 instead of 0, which also catches a reset of the balance. SetQBTC rounds down to three decimals, and 1.5 survives that exactly, so EXPECT_FLOAT_EQ is suitable.

There are two moments to pin down. After entry and two frames the balance must still be 1.5, where a payment for the 90 minutes would raise it. After 61 more seconds it must again be 1.5, where a running per-minute income would have added to it. I also check that the QuantumRoomController exists, so that a scene without its controller cannot satisfy the case, and that its mineQBTC flag is false. The opening comment should mention the unbought room too.

@@ -1,6 +1,6 @@
 // The rooms in play on a stepped world with the device clock injected: buying the mining room,
 // placing a computer from the picker and collecting after an hour away; the quantum room paying
-// the time away on entry and a minute of real time inside.
+// the time away on entry and a minute of real time inside, and nothing before it is bought.
 
 #include <gtest/gtest.h>
 
@@ -135,6 +135,25 @@
     EXPECT_EQ(MiningController::Overlay(), overlay);
 }
 
+TEST_F(IncomeScenesTest, TheQuantumRoomPaysNothingBeforeItIsBought) {
+    // A level and stored times that a bought room would be paid for.
+    user->quantumRoom->isBought = false;
+    user->quantumRoom->SetLVL(3);
+    const rig::DateTime now = rig::DateTime::Now();  // no service clock runs here
+    WriteStoredTime(kExitedTimeKey, now.AddSeconds(-90 * 60));
+    WriteStoredTime(kEnteredTimeKey, now.AddSeconds(-200 * 60));
+    user->currency->SetQBTC(1.5f);
+    ASSERT_TRUE(world->LoadScene("Room_Quantum"));
+    Frames(2);
+    auto* room = rig::GameObject::FindObjectOfType<QuantumRoomController>();
+    ASSERT_NE(room, nullptr);
+    EXPECT_FALSE(room->mineQBTC);
+    EXPECT_FLOAT_EQ(user->currency->QBTC(), 1.5f);
+    // Nor does a minute spent looking at the offer pay.
+    Seconds(61);
+    EXPECT_FLOAT_EQ(user->currency->QBTC(), 1.5f);
+}
+
 TEST_F(IncomeScenesTest, TheQuantumRoomPaysTheTimeAwayOnEntryAndEachMinuteInside) {
     user->quantumRoom->isBought = true;
     user->quantumRoom->SetLVL(3);
